When a script runs Mark with an odd number of numeric arguments, such as a job without its index, nothing is selected and the log says nothing. The log should report bad arguments, as it does for a non-numeric argument, so the script's author can find the mistake.

Mark checks three things in one condition: the status side, the result of Numbers, and whether n.size() is even. SideOf and Numbers write their reason to the log before they fail, so a bare return is right for them. The parity test has no such message. An odd count therefore leaves Mark through the same return with no trace, although the contract for entries is that one that cannot run logs why. This matters because the former selection probably stays in place, so a later Cancel or Retry could act on recipients the script did not mean.

With the arguments "12 0 13", Numbers parses three values, finds that the count equals the number of arguments and is at least 0, and returns true. Mark then sees 3 % 2 != 0 and returns silently. With the new check, Numbers itself finds that 3 is not a multiple of 2, writes "exe Mark: bad arguments" and returns false. Mark still returns without building a selection, but the log now explains it. "12 0 13 1" gives four values and passes before and after.

I could write the message in Mark next to the parity test, but that would duplicate the text and the decision that Numbers already owns. Instead, Numbers takes a group size and requires the count to be a multiple of it. The parameter defaults to 1, which divides any count, so callers that pass only a least count keep their results. Mark passes 2 and no longer needs its own parity test.

Mark without arguments must keep working: 0 is a multiple of 2 and meets the least count of 0, so the empty selection still goes through. A mix such as "12 x" is still refused, because the parsed count falls short of the arguments. A test should pin down that "12" and "12 0 13" each log one bad arguments line and leave the selection alone, while no arguments and whole pairs are accepted.

@@ -26,15 +26,18 @@
 
 // Parsing stops at the first argument that is not a number, and the count then falls short of the
 // arguments: "1 x" yields one value for two arguments and is refused. More values than the least
-// are accepted.
-bool Numbers(EntryCall& call, const char* name, std::vector<long long>& values, size_t least) {
+// are accepted, but their count must be a multiple of group: with a group of 2, "12 0 13" is
+// refused, since its last value has no partner. The default of 1 accepts any count.
+bool Numbers(EntryCall& call, const char* name, std::vector<long long>& values, size_t least,
+             size_t group = 1) {
   values.clear();
   for (const std::string& arg : call.args) {
     long long value = 0;
     if (!ParseNumber(arg, value)) break;
     values.push_back(value);
   }
-  if (values.size() == call.args.size() && values.size() >= least) return true;
+  const bool bAllParsed = values.size() == call.args.size();
+  if (bAllParsed && values.size() >= least && values.size() % group == 0) return true;
   call.ui.Log().Write(std::string("exe ") + name + ": bad arguments");
   return false;
 }
@@ -50,8 +53,9 @@
 void Mark(EntryCall& call) {
   std::vector<long long> n;
   StatusUISide* pSide = SideOf(call, "Mark");
-  // A least count of 0 permits Mark without arguments, which passes on an empty selection.
-  if (!pSide || !Numbers(call, "Mark", n, 0) || n.size() % 2 != 0) return;
+  // A least count of 0 permits Mark without arguments, which passes on an empty selection. The
+  // group of 2 refuses a JOB without its INDEX, with the reason logged.
+  if (!pSide || !Numbers(call, "Mark", n, 0, 2)) return;
   ZuDovecastStatus::FaxJobSelection selection;
   // Values are read in pairs: "12 0 12 3" selects indexes 0 and 3 of job 12.
   for (size_t i = 0; i < n.size(); i += 2)
